The title sweep checks its generated lines only with both drop rules switched on, so a rule that obeys the wrong switch at some offset goes unnoticed. Check every swept line under each combination of the tba and talpa switches, expecting only the enabled rules to match.

The sweep compares CheckTitle with a plain model, but it always passes kAll, and the model takes only the line. The model returns true for either the phrase or "talpa<", whichever switch would have to be on. That matches the contract only when both switches are on. CheckTitleAt is documented to match a rule whose switch is on, so the sweep leaves half of that promise untested at the offsets it generates.

Take a line with four blanks, "<title", forty 'a' characters, ">" and "TALPA<". The ">" stands at index 50 and the title follows directly. Today the only comparison is under kAll, where the model gives true. An implementation that tested tba instead of talpa for this line would also give true, and the test would pass. With the switches taken into account, the model gives true under kTalpa and kAll, and false under kTba and kNoSwitches, so that mistake fails. For "to be announced" starting 9 bytes after the ">", the expected true results are under kTba and kAll instead. At 10 bytes all four sets expect false.

I pass the options to the model and let each rule require its own switch. Calling the present model with other options would not work, because it would demand matches from rules that are off. A few more fixed lines with one switch on would be simpler, but they would pin down only the offsets I happened to choose, whereas the purpose of this test is to cover many. The bounds check before the phrase comparison has to stay, since compare throws when its start passes the end of the string.

Four checks per line make a failure ambiguous if only the line is printed, so the message also gives both switch values. The kAll comparison stays among the four, with the same expected results as before. The work per line grows fourfold, which should not matter for lines this short. Only the test changes, and the expectations follow from the documented contract of CheckTitleAt.

@@ -99,8 +99,9 @@
 
 TEST(CheckTitle, FindsTheTagEndAndThePhraseAtEveryPlaceOfAWord) {
   // A plain model: the first ">" after "<title", then the phrase 1 to 9
-  // bytes after it, or "talpa<" right after it.
-  const auto model = [](const std::string& line) {
+  // bytes after it when tba is on, or "talpa<" right after it when talpa
+  // is on.
+  const auto model = [](const std::string& line, const FilterOptions& options) {
     // With no "<title", find from npos also gives npos, so the model returns false.
     const std::size_t tagEnd = line.find('>', line.find("<title"));
     if (tagEnd == std::string::npos) return false;
@@ -109,12 +110,12 @@
     for (std::size_t distance = 1; distance <= 9; ++distance) {
       // The bound keeps compare from throwing when its start passes the end. A shorter rest
       // compares unequal.
-      if (tagEnd + distance <= lower.size() &&
+      if (options.tba && tagEnd + distance <= lower.size() &&
           lower.compare(tagEnd + distance, 15, "to be announced") == 0) {
         return true;
       }
     }
-    return lower.compare(tagEnd + 1, 6, "talpa<") == 0;
+    return options.talpa && lower.compare(tagEnd + 1, 6, "talpa<") == 0;
   };
   // Attribute lengths up to 40 move the ">" past the 32 head bytes. Distances up to 11 go two
   // beyond the 9 the rule allows, so both sides of each bound are tried.
@@ -126,7 +127,12 @@
                                      "TALPA<", "talpa"}) {
         const std::string line = "    <title" + std::string(attribute, 'a') + ">" +
                                  std::string(distance - 1, 't') + text;
-        EXPECT_EQ(CheckTitle(line, kAll), model(line)) << line;
+        // With both switches on, a rule that obeys the other rule's switch would go unseen, so
+        // each line is checked under every combination.
+        for (const FilterOptions* options : {&kNoSwitches, &kTba, &kTalpa, &kAll}) {
+          EXPECT_EQ(CheckTitle(line, *options), model(line, *options))
+              << line << " tba=" << options->tba << " talpa=" << options->talpa;
+        }
       }
     }
   }
